The deck can read, set and shuffle values for a chosen list of cards as well as for the whole deck, but the tests reach that form only with an empty list. A partial shuffle that touched a card outside its list, or refunded a joker that was not listed, would go unnoticed. Please cover it: which cards change, the order in which they take values, repeatability for a seed, assigned values, jokers, and lists whose length does not match the values. Keep all existing checks. No game code should change.

The deck declares two forms of `ShuffleValues`, `ApplyValues` and `CollectValues`: one works on every card it owns, the other takes a `std::vector<gcCard*>`. The shuffle cases call `ShuffleValues()` without arguments and read the result with `CollectValues(out)`. The only call with a card list is `deck->ApplyValues({}, {})`, which checks merely that an empty list is harmless. Nothing states what happens when the list names some of the cards.

That matters because the list form has a promise of its own, namely that cards outside the list are left alone. If it shuffled the whole deck by mistake, the existing cases would still pass, since they always mean the whole deck. The same holds for an implementation that used the length of the list but took the cards from the front of the deck. Only a deck with cards both inside and outside the list can tell these apart.

I considered running the existing shuffle cases a second time with a list that holds every card. That would be little work, but it would miss the point, because a list of all cards hides exactly the mistakes I want to catch. So the list form gets its own cases with partial lists, and the whole-deck cases keep their checks.

The main case creates twenty cards with the values 0 to 19 and puts every second one in the list. The listed cards then hold 0, 2, 4 and so on up to 18, and the other cards hold the odd values. Because the two groups alternate, a shuffle of the first ten cards would disturb odd values and fail. A shuffle of the whole deck would almost certainly fail too, because it mixes odd and even values.

After the shuffle I compare three things. The listed values must differ from their start, they must sort back to the start, and the other cards must hold exactly what they held. The first check is the only one that depends on chance. Ten different values have 3628800 orders, of which one is the starting order, and the seed is set to 77 beforehand, so the outcome is the same on every run.

Repeatability needs the same care as in the whole-deck case: a seed repeats a result only from the same starting order. I put the listed values back with `ApplyValues(listedBefore, listed)`, check that they really are back, and then seed and shuffle again. This also covers the list form of `ApplyValues` with a list that fits. A list of one card is worth a line as well, because its value has nowhere to go. I do not shuffle an empty list, since the deck's header promises nothing about that call.

List order is the next point. Suppose cards `a`, `b` and `c` hold 4, 9 and 11, and a fourth card has the assigned value 33. Reading the list `{fixed, c, a}` must give 33, 11, 4, although the deck holds the cards in the opposite order. Applying 20, 30, 40 to that list must leave the deck, read as a whole, at 40, 9, 30, 33. If the list were walked in deck order, `a` would get 20 instead of 40 and the check would fail.

That example also settles the assigned value. The card keeps 33, and the 20 meant for it is dropped rather than passed on to the next card. Ten further shuffles of `{fixed, c}` must leave 33 in place and must not touch `a` or `b`. I do not assert which value `c` ends with. The shuffle probably puts 33 among the values it moves, so `c` may well receive it, and I would rather not fix that detail in a test.

Jokers have a cost for the player, so they need separate treatment. The existing case reverts two jokers in a whole-deck shuffle and checks `player_joker_amount` and `player_joker_counter`. With a list, only the jokers in the list should come back. Starting from an amount of 1 and a counter of 2, shuffling one joker together with a plain card must give 2 and 1, while the unlisted joker remains a joker. A later shuffle that lists the second joker must give 3 and 0.

The same case checks a list that does not fit. The header says that `ApplyValues` does nothing unless there is one value per card, and it reverts jokers before it sets values. So the order of the length check and the refund matters: one value for two cards must leave the joker in place and the amount at 1. An implementation that refunded first and checked the length afterwards would give a joker away for nothing. The local player must be released from `gcApp` at the end, as the existing case does.

For plain values, the mismatch checks belong in `AssignedValuesStayAndMismatchedListsDoNothing`, which already tries three values and none against seven cards. I take two cards after the first, so the card with the assigned value is not among them, and offer them one value, three values and none. The offered values are 49 to 51, which no card in that test holds, so a partly applied list would show in the final comparison.

These cases read values often, and the present code needs two statements for that: a declared vector and a `CollectValues` call that fills it. I want a small `ValuesOf` function that returns a fresh vector, with and without a card list, and a `Sorted` function that returns a sorted copy. Returning a fresh vector also means that no test depends on whether `CollectValues` clears or extends its argument. The existing cases should use the same functions, so that the file reads values in one way.

Making a card with an assigned value takes several statements too: create the card, clear a `gCardInfo`, set the id and the value, and call `SetInfo`. Two cases now need it, so it becomes `AddAssignedCard` in the `DeckValues` fixture, which has access to `deck`. The explanation that such a value replaces the one drawn from the pool moves with it. The existing case still creates card 9 with the value 33 as its first card.

None of the existing checks is weakened. Comparing `Sorted(first)` with `before` is the same test as sorting a copy by hand, and the `ResetCards` check still compares the sorted set with 0 and 13. The new expectations follow from the deck's header and from behaviour that the whole-deck cases already pin. The one inference is that the list form limits the joker refund to the cards in its list; its parameters suggest this strongly, and it is the behaviour that most needs a test.

@@ -16,14 +16,47 @@
 // Checks where card values come from, which pairs match, and how a shuffle spreads values over the
 // cards. A deck deals from a pool of the values 0 to 51 that is refilled once it runs empty, in an
 // order set by its mode. The rank is the value modulo 13, with 0 for a two and 12 for an ace.
-// Shuffles move the values among the cards while assigned values stay put. The rank counter is
-// shared by all decks, so it outlives a Clear.
-class DeckValues : public DeckFixture {};
+// Shuffles move the values among the cards while assigned values stay put, and a shuffle that is
+// given a list of cards moves them within that list. The rank counter is shared by all decks, so
+// it outlives a Clear.
+class DeckValues : public DeckFixture {
+protected:
+    // A card whose value comes with its description. Such a value counts as assigned and replaces
+    // the one CreateCard drew from the pool.
+    gcCard* AddAssignedCard(int id, int value) {
+        gcCard* card = deck->CreateCard();
+        gCardInfo info;
+        info.Clear();
+        info.id = id;
+        info.value = value;
+        card->SetInfo(info);
+        return card;
+    }
+};
 
 // Each call continues where the last one stopped, because the draws use up the deck's pool.
 std::vector<int> Draw(gcDeck& deck, int count) {
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(deck.NextCardValue());
+    return values;
+}
+
+// The values of all cards, in the order the deck holds them.
+std::vector<int> ValuesOf(const gcDeck& deck) {
+    std::vector<int> values;
+    deck.CollectValues(values);
+    return values;
+}
+
+// The values of the listed cards, in list order.
+std::vector<int> ValuesOf(const gcDeck& deck, const std::vector<gcCard*>& cards) {
+    std::vector<int> values;
+    deck.CollectValues(values, cards);
+    return values;
+}
+
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
     return values;
 }
 
@@ -109,24 +142,20 @@
 TEST_F(DeckValues, ShufflesRepeatForTheSameSeedAndPermute) {
     MakeDeck(gcDeck::MODE_PAIRS);
     for (int i = 0; i < 20; ++i) AddCard(i, i);
-    std::vector<int> before, first, second;
-    deck->CollectValues(before);
+    const std::vector<int> before = ValuesOf(*deck);
     deck->SetShuffleSeed(77);
     deck->ShuffleValues();
-    deck->CollectValues(first);
+    const std::vector<int> first = ValuesOf(*deck);
     EXPECT_NE(first, before);
-    std::vector<int> sorted = first;
-    std::sort(sorted.begin(), sorted.end());
     // The cards were given 0 to 19 in rising order, so sorting the shuffled values must give the
     // starting list again if none was lost or doubled.
-    EXPECT_EQ(sorted, before);
+    EXPECT_EQ(Sorted(first), before);
     // The same seed repeats a result only from the same starting order, so that order is put back
     // first.
     deck->ApplyValues(before);
     deck->SetShuffleSeed(77);
     deck->ShuffleValues();
-    deck->CollectValues(second);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(ValuesOf(*deck), first);
     // A fresh deck starts from the fixed seed: two decks shuffle alike.
     gcDeck other(&sheet, gcDeck::MODE_PAIRS);
     gcDeck again(&sheet, gcDeck::MODE_PAIRS);
@@ -136,10 +165,33 @@
         for (int i = 0; i < 20; ++i) d->SetCardValue(d->CreateCard(), i);
         d->ShuffleValues();
     }
-    std::vector<int> a, b;
-    other.CollectValues(a);
-    again.CollectValues(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(ValuesOf(other), ValuesOf(again));
+}
+
+TEST_F(DeckValues, ListShuffleMovesValuesWithinTheListOnly) {
+    MakeDeck(gcDeck::MODE_PAIRS);
+    std::vector<gcCard*> listed, others;
+    // Listed and other cards alternate, so a shuffle that took the first ten cards of the deck
+    // instead of the ten in the list would show.
+    for (int i = 0; i < 20; ++i) (i % 2 == 0 ? listed : others).push_back(AddCard(i, i));
+    const std::vector<int> listedBefore = ValuesOf(*deck, listed);
+    const std::vector<int> othersBefore = ValuesOf(*deck, others);
+    EXPECT_EQ(listedBefore, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+    deck->SetShuffleSeed(77);
+    deck->ShuffleValues(listed);
+    const std::vector<int> shuffled = ValuesOf(*deck, listed);
+    EXPECT_NE(shuffled, listedBefore);
+    EXPECT_EQ(Sorted(shuffled), listedBefore);
+    EXPECT_EQ(ValuesOf(*deck, others), othersBefore);
+    // The seed repeats the result here too, once the listed cards have their starting values back.
+    deck->ApplyValues(listedBefore, listed);
+    EXPECT_EQ(ValuesOf(*deck, listed), listedBefore);
+    deck->SetShuffleSeed(77);
+    deck->ShuffleValues(listed);
+    EXPECT_EQ(ValuesOf(*deck, listed), shuffled);
+    // In a list of one card the value has nowhere to go.
+    deck->ShuffleValues({others[0]});
+    EXPECT_EQ(ValuesOf(*deck, others), othersBefore);
 }
 
 TEST_F(DeckValues, EveryPositionIsReachedByTheShuffle) {
@@ -150,11 +202,28 @@
     // so the 60 rounds run the same way each time and the count below does not depend on luck.
     for (int round = 0; round < 60; ++round) {
         deck->ShuffleValues();
-        std::vector<int> values;
-        deck->CollectValues(values);
+        const std::vector<int> values = ValuesOf(*deck);
         if (std::find(seen.begin(), seen.end(), values) == seen.end()) seen.push_back(values);
     }
     EXPECT_EQ(seen.size(), 6u);  // all permutations of three
+}
+
+TEST_F(DeckValues, ListedCardsTakeValuesInListOrder) {
+    MakeDeck(gcDeck::MODE_PAIRS);
+    gcCard* a = AddCard(1, 4);
+    gcCard* b = AddCard(2, 9);
+    gcCard* c = AddCard(3, 11);
+    gcCard* fixed = AddAssignedCard(4, 33);
+    // The list runs against the order in which the deck holds the cards.
+    EXPECT_EQ(ValuesOf(*deck, {fixed, c, a}), (std::vector<int>{33, 11, 4}));
+    deck->ApplyValues({20, 30, 40}, {fixed, c, a});
+    // The assigned value stays, and the 20 meant for its card goes to no other card.
+    EXPECT_EQ(ValuesOf(*deck), (std::vector<int>{40, 9, 30, 33}));
+    for (int round = 0; round < 10; ++round) {
+        deck->ShuffleValues({fixed, c});
+        EXPECT_EQ(fixed->GetValue(), 33);
+        EXPECT_EQ(ValuesOf(*deck, {a, b}), (std::vector<int>{40, 9}));
+    }
 }
 
 TEST_F(DeckValues, ShuffleRevertsJokersAndGivesThemBack) {
@@ -184,30 +253,56 @@
     EXPECT_EQ(player.GetCounter("player_joker_amount"), 3);
 }
 
+TEST_F(DeckValues, ListShuffleGivesBackTheListedJokersOnly) {
+    MakeDeck(gcDeck::MODE_PAIRS);
+    gPlayer_Solitaire player;
+    player.SetCounter("player_joker_amount", 1);
+    player.SetCounter("player_joker_counter", 2);
+    gcApp::Instance().SetPlayer(&player);
+    gcCard* listed = AddCard(1, 4);
+    gcCard* plain = AddCard(2, 9);
+    gcCard* other = AddCard(3, 11);
+    listed->MakeJoker();
+    other->MakeJoker();
+    // One value does not fit two cards, so the joker is neither reverted nor given back.
+    deck->ApplyValues({20}, {listed, plain});
+    EXPECT_TRUE(listed->IsJoker());
+    EXPECT_EQ(player.GetCounter("player_joker_amount"), 1);
+    deck->ShuffleValues({listed, plain});
+    EXPECT_FALSE(listed->IsJoker());
+    EXPECT_TRUE(other->IsJoker());
+    // One joker comes back: the amount goes 1 + 1 = 2 and the counter 2 - 1 = 1.
+    EXPECT_EQ(player.GetCounter("player_joker_amount"), 2);
+    EXPECT_EQ(player.GetCounter("player_joker_counter"), 1);
+    // The joker left out before comes back once a list holds it.
+    deck->ShuffleValues({plain, other});
+    EXPECT_FALSE(other->IsJoker());
+    EXPECT_EQ(player.GetCounter("player_joker_amount"), 3);
+    EXPECT_EQ(player.GetCounter("player_joker_counter"), 0);
+    // The player is a local object, so the application must let go of it.
+    gcApp::Instance().SetPlayer(nullptr);
+}
+
 TEST_F(DeckValues, AssignedValuesStayAndMismatchedListsDoNothing) {
     MakeDeck(gcDeck::MODE_PAIRS);
-    gcCard* fixed = deck->CreateCard();
-    gCardInfo info;
-    info.Clear();
-    info.id = 9;
-    info.value = 33;
-    // A value that comes with the description counts as assigned and replaces the one CreateCard
-    // drew from the pool.
-    fixed->SetInfo(info);
+    gcCard* fixed = AddAssignedCard(9, 33);
     for (int i = 0; i < 6; ++i) AddCard(i, i);
     for (int round = 0; round < 10; ++round) {
         deck->ShuffleValues();
         EXPECT_EQ(fixed->GetValue(), 33);
     }
-    std::vector<int> before;
-    deck->CollectValues(before);
+    const std::vector<int> before = ValuesOf(*deck);
     // The deck holds seven cards, so a list of three values or of none does not fit and is dropped
     // whole, not applied in part.
     deck->ApplyValues({1, 2, 3});
     deck->ApplyValues({});
-    std::vector<int> after;
-    deck->CollectValues(after);
-    EXPECT_EQ(after, before);
+    // With a list of cards the length of that list counts. These two cards have no assigned value,
+    // and no card holds 49 to 51, so a value applied in part would show.
+    const std::vector<gcCard*> two(deck->GetCards().begin() + 1, deck->GetCards().begin() + 3);
+    deck->ApplyValues({50}, two);
+    deck->ApplyValues({49, 50, 51}, two);
+    deck->ApplyValues({}, two);
+    EXPECT_EQ(ValuesOf(*deck), before);
     // An empty list with no values does nothing either.
     deck->ApplyValues({}, {});
     deck->SetCardValue(nullptr, 3);
@@ -221,12 +316,9 @@
     EXPECT_EQ(second->GetValue(), 13);
     EXPECT_EQ(deck->GetCards().size(), 2u);
     deck->ResetCards();
-    std::vector<int> values;
-    deck->CollectValues(values);
     // Sorting first means that only the set of values kept by ResetCards is checked, not which
     // card holds which.
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<int>{0, 13}));
+    EXPECT_EQ(Sorted(ValuesOf(*deck)), (std::vector<int>{0, 13}));
 }
 
 }  // namespace
